Importing large compressed data fails when the inflated copy outgrows the temporary folder. That folder is often a small in-memory file system, while /var/tmp usually lies on disk and may have plenty of room. When the temporary folder runs out of space or quota partway through writing, the copy should carry on in /var/tmp with everything already written intact, and still leave nothing behind however the importer ends. If /var/tmp cannot take over, the import should fail as it does today. If /var/tmp takes over and then fills up too, the failure should name /var/tmp.

The spool file holds the inflated copy of compressed data, so its size depends on the import and not on anything the user sees beforehand. The constructor picks one folder, QDir::tempPath() or /tmp when that is empty, and the file stays there for good. In append, any result of wrote <= 0 other than an interrupted call goes straight to failWith("cannot write", ...). A full temporary folder therefore ends the import, even when another file system on the same machine has room to spare.

This matters because many Linux systems mount /tmp as tmpfs, sized as a fraction of memory. /var/tmp is conventionally on disk and meant for larger temporary data. The size of the inflated copy is probably not known when the SpoolFile is constructed, because append only receives it piece by piece. So I cannot choose the right folder up front, and the decision belongs at the moment the write fails.

I considered putting every spool file in /var/tmp from the start. That would ignore the TMPDIR the user has set and make small imports pay for disk writes they do not need today. I also considered keeping the first part in the old file and continuing in a second one, but then read would have to join ranges across two descriptors, and the class has only one fd_. Moving the whole copy keeps a single file in which each byte keeps its offset, so read needs no change.

The move needs a second file with the same guarantee as the first: no name left behind, even on SIGKILL. The constructor already has that logic, with O_TMPFILE first and mkostemp followed by unlink for file systems that refuse it. I take it out into a helper, openUnnamed, which both the constructor and the move call. The conditions on errno, the file mode and the name template stay the same, and the constructor still reports "cannot make" with errno when no file can be opened. An unwritable temporary folder thus still fails at construction, because the task concerns only running out of space.

A second helper, copyTo, opens the new file and copies the first size_ bytes with sendfile, which saves a buffer in user space. sendfile may transfer less than asked for, so it runs in a loop and advances its own offset, with EINTR retried as elsewhere in the file. If opening or copying fails, copyTo closes whatever it opened and returns -1. The caller then still has the old descriptor and the old folder, and it reports the original error. I do not report why /var/tmp was refused, since the temporary folder being full is the cause the user can act on.

Take a tmpfs of 2 GiB at /tmp that is otherwise empty, and 3 GiB of inflated data. Under the present code, once size_ reaches about 2147483648, the next write returns -1 with ENOSPC and the import fails naming /tmp. With the move, append calls copyTo for /var/tmp with that size_. One sendfile call carries at most 2147479552 bytes, so a second call brings the remaining 4096 over. Then append closes the old descriptor, which frees the memory, sets fd_ and folder_, and continues the loop with the bytes not yet written.

A write that succeeds partly before the folder fills up needs care. append adds wrote to both done and size_, so after a short write size_ already counts the bytes that arrived. Copying size_ bytes and continuing from done therefore neither loses nor repeats any. The move happens at most once, because folder_ then equals /var/tmp and the condition no longer holds. If TMPDIR is /var/tmp itself and it is full, the same comparison skips the move, and ENOSPC is reported exactly as now.

I limit the move to ENOSPC and EDQUOT, since both mean that this place has no more room for the user. A write that returns 0 is already treated as ENOSPC and follows the same path. Other errors, such as EIO or EFBIG, say nothing about space in the folder, so they fail at once as before. While the copy runs, both files exist and /var/tmp needs room for everything written so far. If it later fills up as well, the failure names /var/tmp, because folder_ records where the data now are. No caller can be holding the old descriptor, since SpoolFile offers no access to it.

A test should point TMPDIR at a tiny tmpfs, append more than it holds in several pieces, and read back ranges before, across and after the point of the move. It should also check that size() equals the total, and that neither folder keeps a kelamor-import file. Mounting a tmpfs needs privileges or a user namespace, so whether the test environment allows it still has to be checked. A file size limit is no substitute, because it yields EFBIG, which deliberately does not trigger the move.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -29,22 +30,51 @@
     return 0;
 }
 
+namespace {
+
+// Opens a new file without a name in `folder`: its descriptor, or -1 with errno set.
+int openUnnamed(const QString& folder) {
+    QByteArray name = QFile::encodeName(folder);
+    // A file opened without a name vanishes with its last descriptor, even on SIGKILL;
+    // where the file system cannot make one, a named file is unlinked at once.
+    int fd = ::open(name.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
+        name += "/kelamor-import-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(name.constData());
+        }
+    }
+    return fd;
+}
+
+// Copies the first `length` bytes of `from` to a new file without a name in `folder`:
+// its descriptor, or -1 when that folder cannot take them.
+int copyTo(const QString& folder, int from, qint64 length) {
+    const int to = openUnnamed(folder);
+    off_t done = 0;
+    while (to >= 0 && done < length) {
+        const ssize_t sent =
+            ::sendfile(to, from, &done, static_cast<std::size_t>(length - done));
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            ::close(to);
+            return -1;
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 SpoolFile::SpoolFile(const QString& of) : of_(of), folder_(QDir::tempPath()) {
     // Qt gives no folder for a TMPDIR that does not exist.
     if (folder_.isEmpty()) {
         folder_ = QStringLiteral("/tmp");
     }
-    const QByteArray folder = QFile::encodeName(folder_);
-    // A file opened without a name vanishes with its last descriptor, even on SIGKILL;
-    // where the file system cannot make one, a named file is unlinked at once.
-    fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
-        QByteArray name = folder + "/kelamor-import-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) {
-            ::unlink(name.constData());
-        }
-    }
+    fd_ = openUnnamed(folder_);
     if (fd_ < 0) {
         failWith("cannot make", errno);
     }
@@ -70,7 +100,19 @@
             continue;
         }
         if (wrote <= 0) {
-            failWith("cannot write", wrote < 0 ? errno : ENOSPC);
+            const int error = wrote < 0 ? errno : ENOSPC;
+            // The temporary folder is often held in memory, and /var/tmp is on disk by
+            // custom: a copy that outgrows the one goes on in the other.
+            const QString roomier = QStringLiteral("/var/tmp");
+            if ((error == ENOSPC || error == EDQUOT) && folder_ != roomier) {
+                if (const int moved = copyTo(roomier, fd_, size_); moved >= 0) {
+                    ::close(fd_);
+                    fd_ = moved;
+                    folder_ = roomier;
+                    continue;
+                }
+            }
+            failWith("cannot write", error);
         }
         done += wrote;
         size_ += wrote;
